The tests for pinned certificates say much about refused pin text and little about accepted text. No case hands the reader a valid text directly, with a comment, CR LF line ends or the ports 1 and 65535, and checks the pins it returns. A fingerprint that is too short or holds a foreign character, a port that is a word, an error after a valid pin, and an empty path are also unchecked. Please cover these cases, and check that pins survive being written and read again. Otherwise a stricter or laxer reader could lose or misread confirmed certificates unnoticed.

The header of the pin module promises a small text format: one pin per line with host, port and fingerprint, where empty lines and lines starting with '#' are ignored. The tests approach this format mainly from the refusing side. The rows of KaputteNadel give a text, the expected offset and the German message, but there is no counterpart that gives NadelnLesen a good text and compares the resulting Nadeln. This matters because a reader that becomes too strict forgets certificates the user has already confirmed, and a test made only of refusals cannot notice that.

The fingerprint check shows the same imbalance in small. It accepts kAbc, refuses kAbc with an appended "=", and refuses a text that starts with "SHA1:". A check that looked only at the prefix and an upper length limit would satisfy all three. The header says that the 43 base64 characters must follow "SHA256:", so I want a text with 42 characters, one with a character outside base64, and one without the prefix to be refused as well. I derive them from kAbc, so that each differs from a good fingerprint in exactly one respect.

For the accepted texts I choose a parameterised suite beside KaputteNadeln, because the file already describes its refused texts as named rows. A row holds a name, the bytes and the expected pins. The bytes are a std::string here and not a const char*, because kLeer and kAbc are pointers that cannot be joined to a literal by juxtaposition. Building the text from these constants also keeps the fingerprint in the input identical to the one in the expectation. For the case names I take NachName from the shared test helpers, which is meant for exactly this.

The rows cover the empty text, a text with only a comment, a comment and an empty line around pins, CR LF line ends, and the two port limits. The limits are the most useful of these. The row PortZuGross refuses 65536 with the message that a port is a number from 1 to 65535, so 1 and 65535 themselves must be accepted. An off-by-one comparison that also refused 65535 would still pass PortZuGross. With the new row, "host 65535" followed by a fingerprint has to produce a pin with port 65535, and such a mistake fails.

CR LF deserves a positive case too. The row KeinFingerabdruck ends its line with "\r\n", yet its message quotes „MD5:abc“ without the carriage return, so the reader evidently does not count that character as part of the last field. For a valid line the consequence should be that the fingerprint is accepted and stored without it. I do not add an empty line that consists only of a carriage return, because neither that message nor the header settles it.

In the same test body I write the pins with NadelnSchreiben and read the result again. I compare the pins and not the written bytes. The header describes the line format, but it does not say whether the writer puts a comment at the top, and a byte comparison would fix a detail nobody has promised. The round trip states what users depend on: the same pins in the same order. The hosts in the rows are lower case, since that is how the header describes the Host field, and I leave open what the reader does with capitals in a file.

On the refusing side three rows are missing. A port such as "ftps" is no number at all, which is a different mistake from a number out of range, and it should give the same sentence with „ftps“ quoted. A truncated fingerprint such as "SHA256:47DEQpj8HBSa" has the right prefix, unlike "MD5:abc", so it reaches the length check and should be named in the same message. The third row places the error after a valid pin, which shows that the line number and the offset also advance over a line that was read successfully.

For that last row the offset can be worked out by hand. The first line is "host 21 " with 8 bytes, a fingerprint of 50 bytes and a line feed, together 59. The second line "host 0 …" therefore begins at offset 59, and the message must speak of Zeile 2 and the port „0“. The row PortZuGross expects offset 0 although its port stands later in the line, so the offset means the start of the line and not the position of the field.

Finally, the test that loads a missing file says that such a file is no pin at all. The header puts an empty path on the same footing, so I check it right there: success and an empty list. The comment at the head of the file mentions only the broken forms and has to name the valid ones as well. All expectations rest on the header or on messages already checked, so I expect the program itself to need no change.

@@ -1,4 +1,4 @@
-// Pinned certificates: the file, its broken forms, and the fingerprint form they use.
+// Pinned certificates: the file, its valid and broken forms, and the fingerprint form they use.
 #include <gtest/gtest.h>
 
 #include "core/publish/curl/tls_pruefung.h"
@@ -21,6 +21,13 @@
     EXPECT_TRUE(IstFingerabdruck(kAbc));
     EXPECT_FALSE(IstFingerabdruck(std::string(kAbc) + "="));
     EXPECT_FALSE(IstFingerabdruck("SHA1:ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0"));
+    EXPECT_FALSE(IstFingerabdruck("ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0"));
+    std::string kurz = kAbc;
+    kurz.pop_back(); // 42 characters after the prefix
+    EXPECT_FALSE(IstFingerabdruck(kurz));
+    std::string fremd = kAbc;
+    fremd.back() = '!'; // not a base64 character
+    EXPECT_FALSE(IstFingerabdruck(fremd));
 }
 
 TEST(Zertifikatsnadeln, SpeichernErsetztDieNadelDesselbenServers) {
@@ -37,6 +44,10 @@
     // A missing file is no pin at all.
     EXPECT_TRUE(NadelnLaden(t.Pfad() / "fehlt"));
     EXPECT_TRUE(NadelnLaden(t.Pfad() / "fehlt").Nadeln.empty());
+    // Neither is an empty path.
+    const Nadelliste ohne = NadelnLaden(std::filesystem::path());
+    EXPECT_TRUE(ohne) << ohne.Beschreibung;
+    EXPECT_TRUE(ohne.Nadeln.empty());
 }
 
 TEST(Zertifikatsnadeln, KaputteDateiWirdNichtUeberschrieben) {
@@ -50,6 +61,38 @@
                                   "“ sind in Zeile 1 unverständlich: erwartet werden Host, Port und Fingerabdruck.");
     EXPECT_EQ(DateiInhalt(datei), kaputt);
 }
+
+struct GueltigeNadel {
+    const char* name;
+    std::string bytes;
+    std::vector<Zertifikatsnadel> nadeln;
+};
+
+class GueltigeNadeln : public ::testing::TestWithParam<GueltigeNadel> {};
+
+// The pins of a valid text, and the same pins after writing and reading them again.
+TEST_P(GueltigeNadeln, LesenUndSchreiben) {
+    const Nadelliste l = NadelnLesen(GetParam().bytes);
+    ASSERT_TRUE(l) << l.Beschreibung;
+    EXPECT_EQ(l.Nadeln, GetParam().nadeln);
+    const Nadelliste wieder = NadelnLesen(NadelnSchreiben(l.Nadeln));
+    ASSERT_TRUE(wieder) << wieder.Beschreibung;
+    EXPECT_EQ(wieder.Nadeln, GetParam().nadeln);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, GueltigeNadeln,
+    ::testing::Values(
+        GueltigeNadel{"Leer", "", {}},
+        GueltigeNadel{"NurKommentar", "# Kopf\n", {}},
+        GueltigeNadel{"KommentarUndLeerzeile",
+                      std::string("# Kopf\n\nhost 21 ") + kLeer + "\n# Mitte\n127.0.0.1 990 " + kAbc + "\n",
+                      {{"host", 21, kLeer}, {"127.0.0.1", 990, kAbc}}},
+        GueltigeNadel{"CrLf", std::string("host 21 ") + kLeer + "\r\n127.0.0.1 990 " + kAbc + "\r\n",
+                      {{"host", 21, kLeer}, {"127.0.0.1", 990, kAbc}}},
+        GueltigeNadel{"PortGrenzen", std::string("host 1 ") + kLeer + "\nhost 65535 " + kAbc + "\n",
+                      {{"host", 1, kLeer}, {"host", 65535, kAbc}}}),
+    tf::test::NachName{});
 
 struct KaputteNadel {
     const char* name;
@@ -79,6 +122,18 @@
         KaputteNadel{"PortZuGross", "host 65536 SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU\n", 0,
                      "Die Zertifikatsnadeln sind in Zeile 1 unverständlich: der Port „65536“ ist keine Zahl von 1 "
                      "bis 65535."},
+        KaputteNadel{"PortKeineZahl", "host ftps SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU\n", 0,
+                     "Die Zertifikatsnadeln sind in Zeile 1 unverständlich: der Port „ftps“ ist keine Zahl von 1 "
+                     "bis 65535."},
+        KaputteNadel{"NachGueltigerZeile",
+                     "host 21 SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU\n"
+                     "host 0 SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU\n",
+                     59, // the start of line 2
+                     "Die Zertifikatsnadeln sind in Zeile 2 unverständlich: der Port „0“ ist keine Zahl von 1 "
+                     "bis 65535."},
+        KaputteNadel{"FingerabdruckZuKurz", "host 21 SHA256:47DEQpj8HBSa\n", 0,
+                     "Die Zertifikatsnadeln sind in Zeile 1 unverständlich: „SHA256:47DEQpj8HBSa“ ist kein "
+                     "SHA-256-Fingerabdruck."},
         KaputteNadel{"KeinFingerabdruck", "host 21 MD5:abc\r\n", 0,
                      "Die Zertifikatsnadeln sind in Zeile 1 unverständlich: „MD5:abc“ ist kein "
                      "SHA-256-Fingerabdruck."}),
